The armour reader fuzz target lays an input out as at most two split files. Only the first 0x1E byte starts a new file, and any later one stays in the second file as a plain byte. So no input can make the reader cross from a second split file into a third, and that repeated crossing goes untested. Let an input describe a split set of up to four files, each 0x1E starting the next one. Inputs with no 0x1E or a single one must keep the layout they have today, and no file from an earlier input may be left in the set.

The fuzz entry point looks for 0x1E once, with a single `find`. What comes before that byte goes into F.T01 and everything after it goes into F.T02, including any further 0x1E bytes. When the byte is absent, F.T02 is unlinked. The target never creates a file numbered 03, so a split set here has one or two members.

That matters because `ArmourReader` follows a split source from one file to the next at "End TRN", opening the name that belongs to `splitFileNumber + 1`. With two files there is only one successful crossing, always out of the file that `OpenFile` opened. A crossing that starts in a file the reader itself opened can only fail, because F.T03 is missing. State that goes wrong on a second crossing, such as the file number, the line count or the buffered position, is never exercised on the path where the next file exists.

The natural extension is to let every 0x1E start the next file, because the input format already has that separator and needs no new byte or header. I considered taking the number of files from a leading control byte, but that would shift the meaning of every saved input. Keeping the separator means that an input with no 0x1E or exactly one gives the same files as now. An input with two or more does change its layout, and that is the purpose of the change.

The number of files needs a bound. A mutated input can consist largely of 0x1E bytes, and without a limit it would make the target create one file per byte on every run, which is slow and says little about the reader. I settle on four: that gives a first file, two middle files that are each entered and left by a crossing, and a last one. An "End TRN" in the fourth file still leads to a missing name, so the failing open stays reachable from a full set too.

When the limit is reached, the rest of the input belongs in the last file unchanged, 0x1E bytes included. This is the rule the second file follows today, moved to the fourth. Dropping the tail would waste part of the input, and treating it as an error would reject inputs that the reader should simply survive.

Take the input `a`, 0x1E, `b`, 0x1E, `c`. At present F.T01 holds `a` and F.T02 holds the three bytes `b`, 0x1E, `c`, with no F.T03. With the new splitting, F.T01 holds `a`, F.T02 holds `b`, F.T03 holds `c`, and F.T04 is removed. Extend the input with 0x1E, `d`, 0x1E, `e`, and the fourth file holds `d`, 0x1E, `e`, because three separators have already been used.

The edge cases at the other end must stay as they are. An empty input gives one empty part, so F.T01 is written empty and the other names are removed. An input that ends in 0x1E gives an empty file after it, not a missing one, which is what the present code does for F.T02. The difference is worth keeping, since an empty next file and an absent next file are different situations for the reader. Pushing the remainder after the loop, whatever its length, covers both.

Stale files are the main trap. The scratch directory is shared by successive inputs, so a four-file input followed by a two-file one would leave F.T03 and F.T04 behind, and a finding could then depend on the previous input and fail to reproduce alone. I therefore walk all four names on every run and unlink those that the current input does not fill. Remembering how many files the last run wrote would save a few `unlink` calls, but it adds state between runs, which a fuzz target should avoid.

For the names I use `SplitFileName`, which `armour_reader.h` declares and which turns NAME.T01 and a number into NAME.Tnn. The files the target writes then follow the same naming rule that the reader uses to look for them, and there is no second spelling of the suffix to maintain. The line store keeps receiving only the text of the first file, since that walk runs with splitting turned off and has no next file to go to.

The opening comment has to describe the new input format, and `<vector>` is needed to hold the parts. The existing walk keeps its own checks, so the new sets run under the same conditions as the old ones. To pin the behaviour down, a useful seed is a valid archive spread over three or four files with an entry in the last one, so that the walk has to cross every seam to reach it. Whether the corpus generator should produce such seeds still has to be checked.

@@ -1,5 +1,6 @@
-// Fuzz target: the armour reader. The input is an ASCII source; a byte 0x1E in it starts a
-// second split file. It is read from files (as the first of a split set) and from a line store,
+// Fuzz target: the armour reader. The input is an ASCII source; each byte 0x1E in it starts the
+// next split file, up to four files, the last of which keeps any further 0x1E as it is. The set
+// is read from files, beginning with the first, and the first file's text from a line store too,
 // and walked the way Open does: FindBeginLine, the archive header body, each entry header,
 // its data area decoded when the fixed test password matches, then NextEntry's line count
 // skipped. Never crashes; the reader holds only fixed buffers, whatever the input's size.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/armour_codec.h"
 #include "format/armour_reader.h"
@@ -43,6 +45,40 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+// The byte between two split files of an input, and the most files one input can fill: enough
+// for seams out of files that the reader opened itself, few enough to write on every run.
+constexpr char kSeam = '\x1E';
+constexpr std::size_t kMaxSplitFiles = 4;
+
+// The texts of the split files, one at least; an empty part is an empty file, not a missing one.
+std::vector<std::string_view> SplitAtSeams(std::string_view input) {
+    std::vector<std::string_view> parts;
+    parts.reserve(kMaxSplitFiles);
+    while (parts.size() + 1 < kMaxSplitFiles) {
+        const std::size_t seam = input.find(kSeam);
+        if (seam == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(input.substr(0, seam));
+        input.remove_prefix(seam + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// Writes the parts as first, NAME.T02, ... and removes what an earlier input left under the
+// names after them, so that a run depends on its own input only.
+void WriteSplitSet(const std::string& first, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < kMaxSplitFiles; ++i) {
+        const std::string path = SplitFileName(first, static_cast<unsigned>(i + 1));
+        if (i < parts.size()) {
+            Put(path, parts[i]);
+        } else {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 void Walk(ArmourReader& reader, FuzzHost& host) {
@@ -105,15 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t seam = input.find('\x1E');
+    const std::vector<std::string_view> parts = SplitAtSeams(input);
     const std::string first = ScratchDirectory() + "/F.T01";
-    const std::string second = ScratchDirectory() + "/F.T02";
-    Put(first, input.substr(0, seam));
-    if (seam != std::string_view::npos) {
-        Put(second, input.substr(seam + 1));
-    } else {
-        ::unlink(second.c_str());
-    }
+    WriteSplitSet(first, parts);
 
     FuzzHost host;
     ArmourReader reader(host);
@@ -124,7 +154,7 @@
     Walk(reader, host);
 
     LineStore store;
-    store.AssignText(input.substr(0, seam));
+    store.AssignText(parts.front());
     reader.SetLineStore(store);
     reader.SetSplit(false, {}, 1);
     Walk(reader, host);
